Debug texts longer than 1023 bytes are cut at a byte position, whatever stands there. When the cut falls inside a multi-byte UTF-8 character, the host receives a text that ends in a broken sequence, which a strict log viewer may reject or garble. Texts that are cut should end on a whole UTF-8 character, whether the cut happens while the message is formatted, while a format without directives is copied, or while line ends grow to CR LF. Such a text may be up to three bytes shorter than today. ASCII texts and texts that fit must reach the host unchanged.

FormatText has two ways to fill the buffer, and both count bytes. Without a directive, strncpy copies at most kMaxTextLength bytes, which is 1023, and a NUL follows. With a directive, vsnprintf writes at most 1023 bytes and its NUL. Neither looks at what the last byte belongs to. A UTF-8 character of two to four bytes that straddles the limit therefore leaves its first bytes in the text and loses the rest.

ConvertLineEnds can cause the same damage by itself. Each bare LF that it expands makes the text one byte longer, and the loop stops as soon as out reaches kMaxTextLength. A message that fits after formatting can thus be cut here, so a remedy in FormatText alone is not enough. The check has to run at all three points where bytes can be lost.

One obvious approach is to look at the first byte that was left out and step back while it is a continuation byte. That works for the plain copy and for the conversion, where the source is still at hand. It does not work for vsnprintf, because the byte after the cut is never stored anywhere, and a larger scratch buffer just to see it would cost more stack. The end of the cut text holds enough information instead: a lead byte says how many bytes its character needs. WholeCharacterLength steps back over at most three continuation bytes, reads the byte before them, and shortens the text only if that byte announces more bytes than are present. The same helper then serves all three places. It needs no length parameter, because a text that has been cut at the limit always has exactly kMaxTextLength bytes.

Take a format of 1022 letters "a" followed by "é", which is the bytes C3 A9. It has 1024 bytes and no directive. Today strncpy keeps the 1022 letters and C3, so the text ends in half a character. With the check, the byte C3 announces two bytes, only one is there, and the text ends after the 1022 letters. With 1021 letters before "é" the format has exactly 1023 bytes, nothing is cut, and the text stays whole.

For the conversion, take "a", a LF, 1019 letters "b" and "é", together 1023 bytes. Formatting loses nothing. The LF becomes CR LF, so out reaches 1023 right after C3 while A9 is still waiting. Today the text ends in that C3; afterwards it has 1022 bytes and ends in the last "b". To recognise this case I need the input position after the loop, so in has to outlive it. The condition is that the output is full and input is left. The existing exit after a lone CR also satisfies it, but CR is not a lead byte, so that result stays as it is.

I want the trimming tied to a real cut and not applied to any text with an odd ending. A caller may pass bytes that are not UTF-8, and a short text of that kind should go out as written. For the same reason, stray continuation bytes without a lead byte are left alone. The bytes C0, C1 and F5 upwards never start a valid character, so they count as no lead. A cut Latin-1 text whose last byte looks like a lead byte does lose that byte, which I accept because the text has already lost its end.

The limit itself does not move, so callers still get at most 1023 bytes. The renderer forwards its format and arguments to DebugOutput and is not affected in how it calls it. One side effect is worth knowing: if the character dropped during formatting directly follows a LF, that LF now ends the text and is probably dropped by the existing rule for a final LF.

Tests should pin two-, three- and four-byte characters split at each possible position, through a plain format, through "%s" and through the growth of line ends. They should also cover a character that ends exactly at byte 1023, and a long ASCII text that still gives 1023 bytes.

@@ -12,6 +12,29 @@
 // The most characters a text may hold in its buffer.
 constexpr uint32_t kMaxTextLength = kDebugTextBufferSize - 1;
 
+// The number of bytes in the UTF-8 character that `lead` starts, or 0 when
+// `lead` starts no multi-byte character.
+size_t MultiByteLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// For a text that was cut at kMaxTextLength bytes: its length without the
+// UTF-8 character the cut has split, or kMaxTextLength when it split none.
+// Bytes that are not UTF-8 count as whole characters.
+size_t WholeCharacterLength(const char* text) {
+  size_t last = kMaxTextLength - 1;
+  size_t present = 1;  // bytes from `last` to the end of the text
+  while (present < 4 && (static_cast<uint8_t>(text[last]) & 0xC0) == 0x80) {
+    --last;
+    ++present;
+  }
+  const size_t needed = MultiByteLength(static_cast<uint8_t>(text[last]));
+  return needed > present ? last : kMaxTextLength;
+}
+
 // True when `format` holds a "%" that is not one half of a doubled "%%".
 bool HasFormatDirective(const char* format) {
   for (const char* percent = std::strchr(format, '%'); percent != nullptr;
@@ -22,15 +45,20 @@
 }
 
 // Fills `text` (kDebugTextBufferSize bytes) with the message, cut at
-// kMaxTextLength characters.
+// kMaxTextLength bytes or before the UTF-8 character that would be split there.
 __attribute__((format(printf, 2, 0))) void FormatText(char* text, const char* format, va_list args) {
   if (!HasFormatDirective(format)) {
     std::strncpy(text, format, kMaxTextLength);
     text[kMaxTextLength] = '\0';
+    if (std::strlen(format) > kMaxTextLength) text[WholeCharacterLength(text)] = '\0';
     return;
   }
   int written = std::vsnprintf(text, kDebugTextBufferSize, format, args);
-  if (written < 0) text[0] = '\0';  // an encoding error leaves the buffer undefined
+  if (written < 0) {
+    text[0] = '\0';  // an encoding error leaves the buffer undefined
+  } else if (static_cast<uint32_t>(written) > kMaxTextLength) {
+    text[WholeCharacterLength(text)] = '\0';
+  }
 }
 
 // Rewrites `text` in place with CR LF line ends. Called only when a LF
@@ -38,7 +66,8 @@
 void ConvertLineEnds(char* text, size_t length) {
   char converted[kDebugTextBufferSize];
   size_t out = 0;
-  for (size_t in = 0; in < length && in < kDebugTextBufferSize && out < kMaxTextLength; ++in) {
+  size_t in = 0;
+  for (; in < length && in < kDebugTextBufferSize && out < kMaxTextLength; ++in) {
     const char c = text[in];
     if (c != kLf) {
       converted[out++] = c;
@@ -53,6 +82,9 @@
     if (out == kMaxTextLength) break;  // a pair that does not fit ends after its CR
     converted[out++] = kLf;
   }
+  // The added CRs can push the end of the text out: that cut, too, must not
+  // split a character.
+  if (out == kMaxTextLength && in < length) out = WholeCharacterLength(converted);
   std::memcpy(text, converted, out);
   text[out] = '\0';
 }
